A page shown in CHtmlView ignores many keys even after the user clicks into it. The site throws away the active object that the browser hands it, so nothing offers key presses to the page. In a dialog, Tab cannot walk through links and fields, and Ctrl+C or Delete may do nothing.

Key presses aimed at the active page should reach it first, including browser shortcuts such as F5 and Ctrl+P. Tab should leave the page once the browser gives it up. Escape, Alt combinations and keys the page does not use should go to the host as today. Several views on one thread must not disturb each other.

The browser control does not handle all its keys in its window procedure. Tab between links, the clipboard shortcuts, Delete in a field and commands such as F5 are processed in IOleInPlaceActiveObject::TranslateAccelerator, which the container has to call for each key before its message loop dispatches it. If the container never calls it, plain typing may still work, because those messages reach the browser's window, but the shortcuts do not.

The browser does its part here. When its page becomes UI active, it calls SetActiveObject on the frame it was given and passes the interface that wants the keys. The present SetActiveObject leaves both parameters unnamed and returns S_OK, so the pointer is lost on arrival. The frame's TranslateAccelerator nearby answers S_FALSE, but that is the opposite direction: there an object asks the frame about the frame's own accelerators. Keeping the pointer is therefore the first half of the work, and finding a moment to use it is the second.

The usual moment in this framework is CWnd::PreTranslateMessage, which runs on a message taken from the queue before it is dispatched. CHtmlView declares no override of it, and I want the feature to stay inside the site without changing the view's interface. It would also depend on the host's loop calling PreTranslateMessage, which a plain modal dialog loop probably does not do. A WH_GETMESSAGE hook on the calling thread sees each message as it is retrieved, whichever loop retrieves it. The framework already uses a thread hook during window creation, so the technique is not foreign to it.

I use one hook per thread and not one per view. The sites whose page is UI active form a small linked list held in a thread_local pointer, with the hook handle beside it. The first site to join installs the hook and the last one to leave removes it, so a thread without an active page pays nothing. COM calls the site on the thread that owns the browser, which is also the thread that owns the window, so thread-local storage needs no lock.

Two views can both hold an active object at the same time, so being in the list is not enough to receive a key. The hook procedure picks the site whose host window is an ancestor of the message's target window, using IsChild. A key for an edit control beside the view matches no site and passes untouched. A key for the host window itself does not match either, since that window is not inside the page.

Only WM_KEYDOWN is offered. Alt combinations arrive as WM_SYSKEYDOWN, and in a dialog they are the mnemonics of its buttons, so they stay with the host. Escape is withheld as well: the browser may take it as a stop command, and then a dialog could not be cancelled from the keyboard while the page has the focus. Enter is offered, because a focused link or a form needs it. If the browser answers that it did not use Enter, the default button still gets it; how it answers on a page without a focused element has to be checked by hand.

Take Ctrl+C with text selected in the page. The loop retrieves WM_KEYDOWN with wParam 0x43. Under the present code nobody calls the active object, so the browser's accelerator handling never runs. Under the new code OfferKey passes a copy of the message to the object, the browser copies the selection and returns S_OK, and the hook turns the retrieved message into WM_NULL. The loop then dispatches a message that does nothing. For an ordinary letter such as 0x41 the browser returns S_FALSE, the message keeps its contents, and TranslateMessage produces the character as before.

Tab needs more care, because forwarding it naively can trap the user. When the focus moves past the last link, the browser asks its container through IOleControlSite::TranslateAccelerator whether it wants the key, and if nobody does, it probably starts again at the first link. The present QueryInterface does not answer for IOleControlSite, so the browser has no one to ask. Today a dialog at least moves on to its next control with Tab, and losing that would be a bad trade.

So the site also implements IOleControlSite. For Tab it notes that the key was handed back and returns S_OK, which tells the browser to stop processing it. OfferKey then returns false although the browser reported S_OK, the message stays as it was, and the host's own dialog handling moves the focus. I prefer this to calling GetNextDlgTabItem from the site, because the site would have to guess which ancestor is the dialog and could skip controls outside a nested page. The other IOleControlSite methods answer S_OK for notifications and E_NOTIMPL for services the site does not offer.

The note about a handed-back key is a pointer to a local variable of the running OfferKey call, restored afterwards. A shortcut such as Ctrl+P can open a dialog with its own message loop, so a second key may be offered while the first call is still on the stack. With a pointer per call, the inner result cannot leak into the outer one. Outside any offer the pointer is null and the site answers S_FALSE, so code that forwards keys to the browser by itself does not have its Tab swallowed.

Such a nested loop can also destroy the view. The hook procedure therefore holds a counted reference to the site during the call, and OfferKey holds one to the active object. Disconnect already clears m_view; it now also takes the site off the list and drops the active object. A later SetActiveObject finds m_view null and stores nothing, so a late call from the browser cannot bring the hook back.

Keeping the active object creates a reference cycle between the browser and the site, so it has to end at a definite point. A well-behaved object passes a null pointer to SetActiveObject when it loses UI activation. I also clear it in OnInPlaceDeactivate, for an object that skips that step, and in Disconnect as the final one. If SetWindowsHookExW fails, the site does not join the list and the view behaves as it does today; a missing shortcut is no reason to make the browser unusable.

One consequence deserves attention. The browser's own shortcuts come with the package, so F5 reloads the page and Ctrl+P prints it once the user has clicked into it. Wizard controls in this program navigate to local files, and a reload there should be harmless. A list of permitted keys would be arbitrary and would break whatever a page's fields need next, so I offer them all apart from Escape.

A test can reach the site without new hooks into the class: ask the hosted browser's IOleObject for its client site, query it for IOleInPlaceFrame, and pass a fake active object to SetActiveObject. Then post key messages to a child of the view and retrieve them. An S_OK answer must yield WM_NULL, S_FALSE must leave the message intact, Escape and WM_SYSKEYDOWN must not reach the fake, and a Tab that the fake hands back through IOleControlSite must survive. PeekMessage with PM_NOREMOVE must not offer a key, and with two views only the target's fake may be called.

@@ -2,6 +2,7 @@
 
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <ocidl.h>
 #include <ole2.h>
 
 IMPLEMENT_DYNCREATE(CHtmlView, CWnd)
@@ -64,15 +65,44 @@
     return nullptr;
 }
 
+// The sites on this thread whose page is UI active, linked through m_nextKeySite, and the message
+// hook that serves them. The hook exists while the list has an entry.
+thread_local CHtmlViewSite* t_keySites = nullptr;
+thread_local HHOOK t_keyHook = nullptr;
+
+// The keys a page is offered before the program's message loop gets them. Alt combinations come as
+// WM_SYSKEYDOWN and stay with the host, whose mnemonics they are; so does Escape, which the browser
+// could take as its stop command while the host wants to close on it.
+bool IsPageKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam != VK_ESCAPE;
+}
+
 } // namespace
 
 // The container side of the browser: one counted object per view, with a borrowed pointer back to
 // its view that the view clears before it lets go, so late calls from the browser reach nothing.
-class CHtmlViewSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch
+//
+// The browser handles Tab, the clipboard keys and its other shortcuts only when its container offers
+// them to the active object. While the page is UI active the site therefore listens to the thread's
+// retrieved messages and offers the page the keys that go to a window inside the view.
+class CHtmlViewSite final : public IOleClientSite,
+                            public IOleControlSite,
+                            public IOleInPlaceSite,
+                            public IOleInPlaceFrame,
+                            public IDispatch
 {
 public:
-    explicit CHtmlViewSite(CHtmlView* view) : m_refs(1), m_view(view) {}
-    void Disconnect() { m_view = nullptr; }
+    explicit CHtmlViewSite(CHtmlView* view)
+        : m_refs(1), m_view(view), m_nextKeySite(nullptr), m_listening(false), m_handedBack(nullptr)
+    {
+    }
+    void Disconnect()
+    {
+        m_view = nullptr;
+        StopListening();
+        m_activeObject = nullptr;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -82,6 +112,8 @@
         *ppv = nullptr;
         if (riid == IID_IUnknown || riid == IID_IOleClientSite)
             *ppv = static_cast<IOleClientSite*>(this);
+        else if (riid == IID_IOleControlSite)
+            *ppv = static_cast<IOleControlSite*>(this);
         else if (riid == IID_IOleInPlaceSite || riid == IID_IOleWindow)
             *ppv = static_cast<IOleInPlaceSite*>(this);
         else if (riid == IID_IOleInPlaceFrame || riid == IID_IOleInPlaceUIWindow)
@@ -119,6 +151,28 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite: only the way out of the page by Tab is of interest here.
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** ppDisp) override
+    {
+        if (ppDisp)
+            *ppDisp = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(MSG* msg, DWORD) override
+    {
+        // The browser asks this when Tab runs past the end of the page. S_OK keeps it from starting
+        // over; the key itself goes back to the message loop, where the host moves the focus.
+        if (!m_handedBack || !msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB)
+            return S_FALSE;
+        *m_handedBack = true;
+        return S_OK;
+    }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow (shared by the in-place site and frame)
     STDMETHODIMP GetWindow(HWND* phwnd) override
@@ -157,7 +211,11 @@
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
     STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceDeactivate() override
+    {
+        // Normally the object has withdrawn itself by now; its reference must not stay in any case.
+        return SetActiveObject(nullptr, nullptr);
+    }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
@@ -166,7 +224,15 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override
+    {
+        m_activeObject = m_view ? object : nullptr;
+        if (m_activeObject)
+            StartListening();
+        else
+            StopListening();
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
@@ -202,9 +268,99 @@
 
 private:
     ~CHtmlViewSite() = default;
+    static LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam);
+    static CHtmlViewSite* FindKeySite(HWND target);
+    void StartListening();
+    void StopListening();
+    bool OfferKey(MSG msg);
+
     LONG m_refs;
     CHtmlView* m_view; // borrowed, cleared by the view
+    atl::CComPtr<IOleInPlaceActiveObject> m_activeObject; // set while the page is UI active
+    CHtmlViewSite* m_nextKeySite;                         // borrowed, the next entry of t_keySites
+    bool m_listening;                                     // this site is in t_keySites
+    bool* m_handedBack; // borrowed from the running OfferKey call, null outside one
 };
+
+// Sees every message the thread retrieves, whichever loop asks for it. A key the page has used
+// becomes WM_NULL, so that the loop neither translates nor dispatches it.
+LRESULT CALLBACK CHtmlViewSite::KeyHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && (wParam & PM_REMOVE))
+    {
+        MSG* msg = reinterpret_cast<MSG*>(lParam);
+        if (IsPageKey(*msg))
+        {
+            // Counted, because a shortcut may run a nested message loop that destroys the view.
+            atl::CComPtr<CHtmlViewSite> site(FindKeySite(msg->hwnd));
+            if (site && site->OfferKey(*msg))
+            {
+                msg->message = WM_NULL;
+                msg->wParam = 0;
+                msg->lParam = 0;
+            }
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Borrowed: the listening site whose view contains the target window, or null.
+CHtmlViewSite* CHtmlViewSite::FindKeySite(HWND target)
+{
+    for (CHtmlViewSite* site = t_keySites; site; site = site->m_nextKeySite)
+    {
+        HWND host = site->m_view ? site->m_view->GetSafeHwnd() : nullptr;
+        if (host && ::IsChild(host, target))
+            return site;
+    }
+    return nullptr;
+}
+
+void CHtmlViewSite::StartListening()
+{
+    if (m_listening)
+        return;
+    if (!t_keyHook)
+        t_keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, KeyHookProc, nullptr, ::GetCurrentThreadId());
+    if (!t_keyHook)
+        return; // the page still works, without its shortcuts
+    m_nextKeySite = t_keySites;
+    t_keySites = this;
+    m_listening = true;
+}
+
+void CHtmlViewSite::StopListening()
+{
+    if (!m_listening)
+        return;
+    CHtmlViewSite** link = &t_keySites;
+    while (*link && *link != this)
+        link = &(*link)->m_nextKeySite;
+    if (*link)
+        *link = m_nextKeySite;
+    m_nextKeySite = nullptr;
+    m_listening = false;
+    if (!t_keySites)
+    {
+        ::UnhookWindowsHookEx(t_keyHook);
+        t_keyHook = nullptr;
+    }
+}
+
+// True when the page has used the key; false leaves it to the message loop.
+bool CHtmlViewSite::OfferKey(MSG msg)
+{
+    atl::CComPtr<IOleInPlaceActiveObject> object(m_activeObject);
+    if (!object)
+        return false;
+    // Offers can nest through a message loop inside the call, so each has its own answer.
+    bool handedBack = false;
+    bool* outer = m_handedBack;
+    m_handedBack = &handedBack;
+    HRESULT hr = object->TranslateAccelerator(&msg);
+    m_handedBack = outer;
+    return hr == S_OK && !handedBack;
+}
 
 CHtmlView::CHtmlView() : m_eventCookie(0), m_scriptingEnabled(true) {}
 
